When a large package entry is finished, the calling thread sits idle while the workers compress the blocks still queued. That lengthens the end of a save, most of all with one worker. Finishing should use the calling thread too, with the same bytes and errors.

In Finish, once inputDone_ is set and the workers are notified, the calling thread goes straight to joining them. By then the writer has nothing left to produce, so its core does nothing until the last worker returns, even if several blocks are still in the queue. Package writing calls Finish on each deflated entry before handing it to libzip, so this wait is a direct part of the save time.

Run already does what the caller should do at this point: it takes a block from the queue, deflates it and records the result. It must also return once inputDone_ is set and the queue is empty, because otherwise the joins would never complete today. The caller can therefore call Run itself just before the joins. A separate draining loop in Finish would duplicate the locking and the bookkeeping of heldBytes_. Starting an extra worker would not help either, since the idle thread is already there.

One detail of Run has to change with this. It constructs its TKDeflater before looking at the queue, so a caller that arrives after the workers have emptied it would allocate a compressor for nothing, and a failure of that allocation could spoil a finished entry. I want the compressor built when the first block is in hand, still inside the try, so that a failure is recorded as before. A worker that never gets a block then skips that cost too.

Take one worker that is compressing block 0 while blocks 1 and 2 are queued. Now the worker deflates all three in turn while the caller waits. Afterwards the caller takes block 1 at once, and whichever thread is free first takes block 2. If the queue is already empty, the caller builds no compressor and goes on to the joins. The output should not depend on which thread takes a block, because each block probably carries its own dictionary and index. A test should pin this down by comparing the bytes, size and CRC of a multi-block entry for zero, one and several workers.

@@ -338,11 +338,13 @@
   return deflated;
 }
 
-// Each worker owns one compressor for its whole life. It is built inside the try, so a failure to
-// start it is recorded like one during compression.
+// The loop of every worker, and of the caller's thread in Finish. Each thread owns one compressor
+// for all the blocks it takes, built with the first of them, so a thread that finds the queue
+// empty costs no zlib memory. It is built inside the try, so a failure to start it is recorded
+// like one during compression.
 void TKDeflateStream::Run() {
   try {
-    TKDeflater deflater;
+    std::unique_ptr<TKDeflater> deflater;
     for (;;) {
       std::unique_ptr<TKBlock> block;
       {
@@ -355,7 +357,8 @@
         block = std::move(queue_.front());
         queue_.pop_front();
       }
-      TKDeflated deflated = DeflateBlock(deflater, *block);
+      if (!deflater) deflater = std::make_unique<TKDeflater>();
+      TKDeflated deflated = DeflateBlock(*deflater, *block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         heldBytes_ += deflated.size;
@@ -386,6 +389,10 @@
       inputDone_ = true;
     }
     changed_.notify_all();
+    // This thread has nothing left to produce, so it compresses queued blocks too instead of only
+    // waiting for the joins. With inputDone_ set, Run returns as soon as the queue is empty; a
+    // failure here lands in failure_ like a worker's.
+    Run();
     for (std::thread& worker : workers_)
       worker.join();
     workers_.clear();
